`recorder live` saves the pictures as numbered BMP files and discards everything else the recorder sends with them: date and time, camera channel, frame counter, speed and GPS position. Afterwards nobody can tell when, or by which camera, a saved picture was taken. Please keep these facts in a CSV file in the output folder, one row per picture received, with rejected pictures recognisable. A new view should replace the CSV file of an earlier one, but only once a picture arrives. Failing to write it should end the command with an error. The BMP files and printed texts stay as they are.

Both callbacks of `BmpLiveHost` that handle a picture receive a `wq::FrameHeader`, and both leave the parameter unnamed. Of what they are passed, `DrawPicture` uses only the pixels, and `PictureReceived` uses only the `drawn` flag. The frame header carries the date and time, the channel, the frame counter, the speed and possibly a GPS position, and all of that is lost when the callback returns. What remains on disk is a file such as `live-0003.bmp`, whose name states the request number and nothing about the picture itself.

The request number is a weak substitute, because it only gives an order. A dropped picture leaves a gap, as the comment in `DrawPicture` says, but the gap is visible only in a folder that held no file of that name before. If the same folder already holds `live-0004.bmp` from an earlier view and request 4 is dropped this time, the old file stays and looks like part of the new series. A row for each received picture settles that as well, since the row of a dropped picture names no file.

I want one CSV file, `live-index.csv`, next to the pictures. Its columns are the request number, file name, time, channel, frame counter, speed, latitude and longitude. A separate text file per picture would double the number of files, and printing the facts on stdout would change the command's output, which scripts may read. An option to turn the index on would be reasonable, but `Args` receives its sets of known options in its constructor, and that happens outside this code. The index is therefore always written, and the task asks for exactly that.

The choice of callback matters. `DrawPicture` looks like the natural place because the BMP is written there, but its header has `SpeedPresent` cleared so that the program's main window shows no speed. An index filled there would never contain a speed. `PictureReceived` gets the sector words exactly as they came, and it is called for drawn and dropped pictures alike. So I give its header parameter a name and add the index row there, which also keeps the rows in request order.

For a dropped picture I write only the request number and leave the other seven fields empty. Its header has failed the check, so a date or a channel taken from it could be wrong while looking plausible. The empty file column is what marks the picture as rejected. The `dropped` vector is still filled as before, so whatever reads it afterwards gets the same numbers.

For a written picture the time comes from `RawDateTime`, not from `ExtractDateTime`. The latter throws `InvalidDateError` for a day that its month lacks, and a recorder with a badly set clock should not end the view because of its date. `RawDateTime` replaces fields outside their range by their minimum and does not compare the day with the month's length, so 31 April would appear as it came. The channel is `ChannelIndex() + 1`, which matches the numbering from 1 to 4 of the camera choice. The speed stays empty unless `SpeedPresent()` is true, and the two coordinates stay empty unless `ParseGps()` returns a valid position.

Suppose request 3 brings a valid picture dated 14 May 2024, 08:30:05, with channel index 1, frame counter 1207, speed 62 and no GPS fix. Today the result is `live-0003.bmp` and nothing more. With the index there is also the row `3,live-0003.bmp,2024-05-14T08:30:05,2,1207,62,,`. If the same header carried the characters `5530.0000` and `03715.0000`, the row would end in `62,55.500000,37.250000`. Six decimals are enough, because the last digit of the recorder's minutes is worth a little under two millionths of a degree.

Now suppose request 4 fails its header check. Today it leaves no BMP, and its number goes into `dropped`. With the index it also produces `4,,,,,,,`, which is the number followed by seven commas and so has the same eight columns as the heading. A spreadsheet or a short script can then find rejected pictures by the empty second column, and it needs no special case for short rows.

The index file is opened when the first row is added, not in the constructor. If the host opened it at construction, a view that never reaches a recorder would truncate the index of an earlier successful view and leave only a heading. With the late opening, an attempt without a picture leaves the folder's old index alone. Once a first picture arrives, the old index is replaced, which fits the BMP files, since `WriteBmp32` also replaces a file of the same name.

Each row is flushed as soon as it is written, so Ctrl+C or a later failure leaves an index that covers the pictures received up to then. I test the stream after the flush. A failed open and a failed write both leave it in a failed state, so a single check covers both and throws a `std::runtime_error` with the path. `LiveView::Run` is documented to end the stream and close the link also when a host call throws, so throwing from `PictureReceived` is as safe as the `BmpWriteError` that can already come out of `DrawPicture`.

The file name is now needed in two places, so I move its format into a small function, `PictureName`, that both the BMP writer and the index call. With two separate format strings, a row could one day name a file that does not exist. The names themselves do not change. The stop check in `PictureReceived` stays last and keeps its condition, so the number of requests a view makes is also the same.

A test with the simulated recorder should ask for a few pictures and compare the index with the headers of the recording being served: one heading, one row per request, and file names that exist in the folder. A second case should cut the picture replies short and expect rows with only a number. A third should use an absent recorder on a folder that already has an index and expect that index unchanged. A header with `SpeedPresent` set is worth including too, because it pins down that the row is filled from `PictureReceived`.

@@ -1,9 +1,12 @@
 // wqtool recorder live: the program's live view for a number of picture
-// requests, each picture that passes its header check written as a BMP.
+// requests, each picture that passes its header check written as a BMP, and an
+// index of all pictures received written beside them as CSV.
 #include "cli/recorder_live.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "core/export/bmp.h"
 #include "core/recorder/live_view.h"
 #include "core/recording/decoder.h"
+#include "core/recording/frame_header.h"
 
 namespace wqtool {
 namespace {
@@ -20,14 +24,74 @@
 /// The largest request number that the four digits of a file name hold.
 constexpr int kMaxFrames = 9999;
 
-/// Writes the decoded picture of request k as DIR/live-NNNN.bmp and stops the
-/// view after the last request (or on Ctrl+C).
+/// The file name of the picture of request `request`: live-NNNN.bmp.
+std::string PictureName(int request) {
+  char name[32];
+  std::snprintf(name, sizeof name, "live-%04d.bmp", request);
+  return name;
+}
+
+/// DIR/live-index.csv: a heading, then one row for each picture received, with
+/// what its frame header says. The file is created with the first row, so a
+/// view that gets no picture leaves the index of an earlier one alone.
+class PictureIndex {
+ public:
+  explicit PictureIndex(const std::string& folder)
+      : m_path((std::filesystem::path(folder) / "live-index.csv").string()) {}
+
+  /// The row of a picture that was written. Speed and position stay empty when
+  /// the header carries none.
+  void AddWritten(int request, const wq::FrameHeader& header) {
+    // RawDateTime, because ExtractDateTime throws for a day its month lacks and a wrong recorder
+    // clock must not end the view.
+    std::string row = std::to_string(request) + "," + PictureName(request) + "," +
+                      header.RawDateTime().Iso() + "," +
+                      std::to_string(header.ChannelIndex() + 1) + "," +
+                      std::to_string(header.FrameCounter()) + ",";
+    if (header.SpeedPresent()) row += std::to_string(header.Speed());
+    row += ",";
+    const wq::GpsPosition position = header.ParseGps();
+    if (position.valid) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%.6f,%.6f", position.latitude, position.longitude);
+      row += text;
+    } else {
+      row += ",";
+    }
+    AddRow(row);
+  }
+
+  /// The row of a picture that failed its header check: the number alone, since
+  /// nothing in such a header can be trusted.
+  void AddDropped(int request) { AddRow(std::to_string(request) + ",,,,,,,"); }
+
+ private:
+  void AddRow(const std::string& row) {
+    if (!m_out.is_open()) {
+      m_out.open(m_path, std::ios::binary | std::ios::trunc);
+      m_out << "request,file,time,channel,frame_counter,speed,latitude,longitude\n";
+    }
+    // Flushed row by row, so the index covers every picture received so far however the view ends.
+    m_out << row << '\n' << std::flush;
+    if (!m_out) throw std::runtime_error("cannot write the index " + m_path);
+  }
+
+  std::string m_path;
+  std::ofstream m_out;
+};
+
+/// Writes the decoded picture of request k as DIR/live-NNNN.bmp, enters every
+/// picture received in the index and stops the view after the last request (or
+/// on Ctrl+C).
 class BmpLiveHost : public wq::LiveViewHost {
  public:
   // The host holds the interrupt guard by reference, so the guard must outlive the host;
   // RunRecorderLive creates the guard first.
   BmpLiveHost(std::string folder, int frames, const InterruptGuard& interrupt)
-      : m_folder(std::move(folder)), m_frames(frames), m_interrupt(interrupt) {}
+      : m_folder(std::move(folder)),
+        m_index(m_folder),
+        m_frames(frames),
+        m_interrupt(interrupt) {}
 
   // Must be called before the view runs, because every callback below reads the request count
   // through m_view.
@@ -36,18 +100,23 @@
   void RunningChanged(bool) override {}
   void ShowMessage(wq::RecorderMessage) override {}
   void DrawPicture(const std::uint8_t* picture, const wq::FrameHeader&) override {
-    char name[32];
     // The number is the view's request count at drawing time, so a dropped picture leaves a gap in
     // the numbering.
-    std::snprintf(name, sizeof name, "live-%04d.bmp", m_view->Requests());
+    const std::string name = PictureName(m_view->Requests());
     wq::WriteBmp32((std::filesystem::path(m_folder) / name).string(), picture, wq::kPictureWidth,
                    wq::kPictureHeight);
     ++written;
   }
-  void PictureReceived(const wq::FrameHeader&, bool drawn) override {
+  void PictureReceived(const wq::FrameHeader& header, bool drawn) override {
+    // The index is filled here and not in DrawPicture, whose header has SpeedPresent cleared.
+    if (drawn) {
+      m_index.AddWritten(m_view->Requests(), header);
+    } else {
+      m_index.AddDropped(m_view->Requests());
+      dropped.push_back(m_view->Requests());
+    }
     // This runs for every picture, drawn or not, so the stop check here is what ends the view
     // after the last request.
-    if (!drawn) dropped.push_back(m_view->Requests());
     if (m_view->Requests() >= m_frames || m_interrupt.Interrupted()) m_view->RequestStop();
   }
 
@@ -56,6 +125,7 @@
 
  private:
   std::string m_folder;
+  PictureIndex m_index;
   int m_frames;
   const InterruptGuard& m_interrupt;
   wq::LiveView* m_view = nullptr;
